The signal player tests compare the relay's words with the record only for 50 Hz records at 32 and 16 samples per cycle. At 20 per cycle they only see whether words were written, at 8 and 64 they see only the allocation, and no 60 Hz record is sent. A record played at the wrong speed or with wrong values could pass. Please have the played values checked at these rates, with 60 Hz records at 32 and 16 per cycle, and the 60 Hz allocations. Also cover a 1000 A current and two records held in neighbouring slots. Existing checks must stay at least as strict.

The strongest check today is the loop in the round-trip test. It decodes 64 words for each of four channels and compares each word with the record's own sample within the tolerance that `Decode` returns. It also requires the word after the record to be 0xFFFF. That loop is written inline, with 64, 65 and the 32 samples per cycle fixed in it, so no other test can use it.

The test at 20 samples per cycle shows what this costs. It sends 100 samples of IL1 and UL1, and then asks only that `words[99]` differs from 0xFFFF and that `words[100]` equals it. Nothing looks at the other 99 words, and nothing decodes any of them. A player buffer filled with zeros would satisfy both conditions.

The value of sample 99 makes this concrete. For IL1 the raw value is 2000 times the sine of 2 pi x 99 / 20, which rounds to -618, so with `a` = 0.05 the record holds -30.9 A. A word of 0x0000 passes the present check because it is not 0xFFFF. Once decoded it is 0 A, and a tolerance of a few hundredths of an ampere rejects it. A word left at 0xFFFF is rejected as well: it decodes to a few hundredths of an ampere, far from -30.9 A. The value comparison therefore covers the old condition on `words[99]` and is stricter.

So I move the loop into the fixture as `ExpectSamplesPlayed`, with the channel, slot, sample count and samples per cycle as parameters. It keeps the `ASSERT_NEAR` against a x raw + b and the check of the word behind the record. The round-trip test still needs its count of coarse words, so the helper adds to an optional counter. A return value would suit the counter, but GoogleTest's ASSERT macros need a void function, and I prefer to keep the stop at the first wrong sample.

Resampled records need a different comparison, because most of their words are no sample of the record. The present interpolation test handles this for 800 Hz on a 50 Hz line: it compares with the sine at each word's time, allows one raw count of rounding on the even words, and allows 2% of the amplitude on the odd ones. I turn that into `ExpectSinePlayed`, and describe the expected buffer in a small struct so that four numbers in a call do not become a riddle.

The 2% limit has a reason that carries over to other rates. Linear interpolation between two points of a sine misses it by at most 1 - cos(pi / n) of the amplitude, with n samples per cycle. That is 1.9% for 16 and 7.6% for 8. I therefore keep 0.02 for 16 per cycle and use 0.08 for 8. I do not replace the constants by the formula, because rounding in the coding adds a little that the formula leaves out.

For 400 Hz on a 50 Hz line, 48 samples become 192 words. Two samples at either end are left out, as the 800 Hz case already does with words 0 to 3 and 92 to 95, so words 8 to 183 are compared. Every fourth word is one of the record's own samples and must agree to the coding tolerance plus 0.05 A. The words between may be off by 16 A on a 200 A peak. The 800 Hz case keeps its range of words 4 to 91 and both of its limits.

At 64 per cycle the record has two samples for each word. Whether the program takes the first of the pair or some mean of them does not follow from these tests, and I do not want to pin a choice that nobody has stated. Neighbouring samples differ by at most 2 pi / 64 of the amplitude, about 9.8%, so a limit of 10% accepts either sample or anything between them. It still catches a record played at half speed or double speed, which is the error that matters here. No word counts as an own sample in this case, which is why `ownEvery` may be 0.

The 60 Hz records come next. The contract of `SendToDevice` names 60 as one of its results, yet the tests only ever expect 50.0 or 0.0. A 1920 Hz record on a 60 Hz line has 32 samples per cycle, so it can go through `ExpectSamplesPlayed` word for word, and the result must be 60.0. A 960 Hz record has 16 per cycle and becomes another row of the interpolation test. If the program divided the rate by 50 regardless of the line, 1920 Hz would give 38.4 per cycle and the record could not play correctly.

The allocation table takes five more rows: 1920, 960, 3840, 480 and 1200 Hz on a 60 Hz line. These are 32, 16, 64, 8 and 20 per cycle, so the expected word counts are those of the matching 50 Hz rows. I leave the refused rates at 50 Hz, since their rows already cover that behaviour, and a fractional quotient would need a rounding rule that I would have to guess.

Slots deserve a case of their own, because each send in the present tests is read back alone. I send 64 samples to slot 2 and then 96 different samples to slot 3, and only afterwards read both buffers. A write that used the wrong slot's address would spoil the first buffer or leave the second one unwritten. The player's log must show allocation and clearing for slot 2 and then for slot 3, the same order that a single send gives.

The last case is a sine of 1000 A peak on IL1. At 0.01 A per count this is 100000 counts, which fits 16 bits only after the coarse factor of 4 brings it to 25000. A fine word reaches 327.68 A at most. With 32 samples per cycle, samples 2 to 14 of each half cycle lie above that, so at least 26 of the 32 words must be coarse, in both directions. The value comparison confirms that the scale and the sign survive.

I considered calling `PlayerSampleCount` and `ResampleForPlayer` directly, which would be quicker than a send through the port. They would show the arithmetic but miss the addresses, the channel's own scale and the writes themselves. The simulated player records all of that, so I stay with complete sends. Each interpolation case uses a slot of its own, so that the untouched word behind the record is not one left over from the previous case.

Two comments have to follow. The one above `Raw` speaks of a single round-trip test, while the rounded value now serves several tests. The comment at the top says that words are compared with the record's values, and for converted rates the comparison is with the sine. Only test code changes, and the new expectations rest on the coding rule, the sampling arithmetic and the documented result of the send. The point still to be checked by running them is that every fourth word at 8 per cycle is an own sample; it is probably so, since every second one is at 16.

@@ -1,6 +1,7 @@
 // Records played into the simulated relay's signal player: the allocation for each sample rate,
 // the words the relay holds afterwards (decoded here from the player's coding rule and compared
-// with the record's values), and the failures that must not pass for a record sent.
+// with the record's values, or with its sine where the rate is converted), and the failures that
+// must not pass for a record sent.
 
 #include "PlayerRelayTestSupport.h"
 
@@ -23,6 +24,16 @@
     double b = 0;
     double amplitude = 1000;  // raw
     double phaseDeg = 0;
+};
+
+constexpr int kPlayerPerCycle = 32;
+
+// What ExpectSinePlayed holds a buffer of resampled words to.
+struct ResampledWords {
+    int count = 0;
+    int margin = 0;      // words left out at either end
+    int ownEvery = 0;    // each such word is a sample of the record; 0: none need be
+    double between = 0;  // error allowed to the other words, as a part of the amplitude
 };
 
 // A test starts the relay, builds a record with MakeRecord, sends it with SendToDevice and then
@@ -65,8 +76,16 @@
         }
     }
 
-    // In the round-trip test the same rounded value fills the record and serves as the
-    // expectation, so rounding to whole counts adds no error to that comparison.
+    // The sine itself at the time of a word on the player's grid, for words that need not be a
+    // sample of the record.
+    static double SineAt(const SineChannel& s, int word)
+    {
+        const double phase = s.phaseDeg * std::numbers::pi / 180;
+        return s.a * s.amplitude * std::sin(2 * std::numbers::pi * word / kPlayerPerCycle + phase) + s.b;
+    }
+
+    // Where each word stands for one sample, the same rounded value fills the record and serves as
+    // the expectation, so rounding to whole counts adds no error to that comparison.
     static int32_t Raw(const SineChannel& s, double k, double perCycle)
     {
         const double phase = s.phaseDeg * std::numbers::pi / 180;
@@ -109,6 +128,46 @@
         throw std::runtime_error("no player channel " + name);
     }
 
+    // Checks a buffer that holds one word for each of the `count` samples of `s`. The number of
+    // coarse words is added to `coarseWords` when given.
+    void ExpectSamplesPlayed(const sim::CSimPlayer& player, const std::string& target, int slot, const SineChannel& s,
+                             int count, double perCycle, int* coarseWords = nullptr)
+    {
+        SCOPED_TRACE(target + " in slot " + std::to_string(slot));
+        const sim::SimPlayerChannel& described = Described(player, target);
+        // One word more than the record has: the last must still hold 0xFFFF, the content of a
+        // word nobody wrote.
+        const std::vector<uint16_t> words = Words(target, slot, count + 1);
+        ASSERT_EQ(words.size(), static_cast<size_t>(count) + 1);
+        for (int k = 0; k < count; ++k) {
+            const uint16_t word = words[static_cast<size_t>(k)];
+            double tolerance = 0;
+            const double played = Decode(word, described, tolerance);
+            ASSERT_NEAR(played, s.a * Raw(s, k, perCycle) + s.b, tolerance) << "sample " << k;
+            if (coarseWords)
+                *coarseWords += word & 1;
+        }
+        EXPECT_EQ(words.back(), 0xFFFF) << "written past the record";
+    }
+
+    // Checks a buffer converted to the player's rate against the sine at the time of each word.
+    void ExpectSinePlayed(const sim::CSimPlayer& player, const std::string& target, int slot, const SineChannel& s,
+                          const ResampledWords& expected)
+    {
+        SCOPED_TRACE(target + " in slot " + std::to_string(slot));
+        const sim::SimPlayerChannel& described = Described(player, target);
+        const std::vector<uint16_t> words = Words(target, slot, expected.count + 1);
+        ASSERT_EQ(words.size(), static_cast<size_t>(expected.count) + 1);
+        for (int i = expected.margin; i < expected.count - expected.margin; ++i) {
+            double tolerance = 0;
+            const double played = Decode(words[static_cast<size_t>(i)], described, tolerance);
+            // One raw count more covers the rounding of the record's own samples.
+            const bool own = expected.ownEvery > 0 && i % expected.ownEvery == 0;
+            EXPECT_NEAR(played, SineAt(s, i), own ? tolerance + s.a : expected.between * s.a * s.amplitude) << "word " << i;
+        }
+        EXPECT_EQ(words.back(), 0xFFFF) << "written past the record";
+    }
+
     std::string LogText() const
     {
         std::string text;
@@ -148,22 +207,8 @@
 
     const std::vector<std::string> targets = {"IL1", "IL2", "Io1", "UL1"};
     int coarseWords = 0;
-    for (size_t c = 0; c < targets.size(); ++c) {
-        SCOPED_TRACE(targets[c]);
-        const sim::SimPlayerChannel& described = Described(player, targets[c]);
-        // One word more than the record has: the last must still hold 0xFFFF, the content of a
-        // word nobody wrote.
-        const std::vector<uint16_t> words = Words(targets[c], 0, 65);
-        ASSERT_EQ(words.size(), 65u);
-        for (int k = 0; k < 64; ++k) {
-            double tolerance = 0;
-            const double played = Decode(words[static_cast<size_t>(k)], described, tolerance);
-            const double value = sines[c].a * Raw(sines[c], k, 32) + sines[c].b;
-            ASSERT_NEAR(played, value, tolerance) << "sample " << k;
-            coarseWords += words[static_cast<size_t>(k)] & 1;
-        }
-        EXPECT_EQ(words[64], 0xFFFF) << "written past the record";
-    }
+    for (size_t c = 0; c < targets.size(); ++c)
+        ExpectSamplesPlayed(player, targets[c], 0, sines[c], 64, kPlayerPerCycle, &coarseWords);
     // Shows that the odd-word branch of Decode was really used, by the samples of IL2 beyond 323
     // A.
     EXPECT_GT(coarseWords, 0);
@@ -177,25 +222,57 @@
 {
     Start();
     const std::vector<SineChannel> sines = {{"IL1", 0.05, 0, 4000, 10}};
-    MakeRecord(800, 50, 48, sines);  // 16 per cycle: twice the words
-    EXPECT_EQ(recorder.SendToDevice(port, &dlg, 2), 50.0);
-    const sim::CSimPlayer player = Player();
-    // Two words for each of the 48 samples.
-    EXPECT_EQ(player.allocated[2], 96);
-    EXPECT_TRUE(player.refusedWrites.empty());
-    const std::vector<uint16_t> words = Words("IL1", 2, 97);
-    const sim::SimPlayerChannel& described = Described(player, "IL1");
-    // Inside the record each word is the sine at its time on the 32-per-cycle grid, to within
-    // the interpolation's error (a small part of the amplitude).
-    for (int i = 4; i < 92; ++i) {
-        double tolerance = 0;
-        const double played = Decode(words[static_cast<size_t>(i)], described, tolerance);
-        const double value = sines[0].a * sines[0].amplitude * std::sin(2 * std::numbers::pi * i / 32 + 10 * std::numbers::pi / 180);
-        // Even words are the record's own samples, and one raw count more covers their rounding.
-        // Odd words are interpolated and may be off by 2% of the 200 A peak, 4 A.
-        EXPECT_NEAR(played, value, i % 2 == 0 ? tolerance + sines[0].a : 0.02 * sines[0].a * sines[0].amplitude) << i;
-    }
-    EXPECT_EQ(words[96], 0xFFFF);
+    // Linear interpolation misses a sine by at most 1 - cos(pi / samples per cycle) of its
+    // amplitude: 1.9% at 16 per cycle and 7.6% at 8. Each case has a slot of its own, so that the
+    // word behind its record was not written by another case.
+    const struct {
+        double rate, line;
+        int slot;
+        int wordsPerSample;
+        double between;
+    } cases[] = {
+        {800, 50, 2, 2, 0.02},
+        {960, 60, 3, 2, 0.02},
+        {400, 50, 0, 4, 0.08},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        MakeRecord(c.rate, c.line, 48, sines);
+        ASSERT_EQ(recorder.SendToDevice(port, &dlg, c.slot), c.line);
+        const sim::CSimPlayer player = Player();
+        const int count = 48 * c.wordsPerSample;
+        EXPECT_EQ(player.allocated[static_cast<size_t>(c.slot)], count);
+        EXPECT_TRUE(player.refusedWrites.empty()) << player.refusedWrites.front();
+        // Two samples at either end are left out.
+        ExpectSinePlayed(player, "IL1", c.slot, sines[0], {count, 2 * c.wordsPerSample, c.wordsPerSample, c.between});
+    }
+}
+
+TEST_F(PlayerRelayTest, HalvedRecordKeepsTheTimeOfItsSine)
+{
+    Start();
+    const std::vector<SineChannel> sines = {{"IL1", 0.05, 0, 4000, 10}};
+    MakeRecord(3200, 50, 128, sines);  // 64 per cycle: one word for two samples
+    ASSERT_EQ(recorder.SendToDevice(port, &dlg, 0), 50.0);
+    const sim::CSimPlayer player = Player();
+    EXPECT_EQ(player.allocated[0], 64);
+    EXPECT_TRUE(player.refusedWrites.empty()) << player.refusedWrites.front();
+    // Neighbouring samples differ by at most 2 pi / 64 of the amplitude, 9.8%, so 10% allows
+    // either sample of the pair or a mean of them, but no other speed.
+    ExpectSinePlayed(player, "IL1", 0, sines[0], {64, 2, 0, 0.1});
+}
+
+TEST_F(PlayerRelayTest, SixtyHertzRecordIsDecodedBackToItsSamples)
+{
+    Start();
+    const std::vector<SineChannel> sines = {{"IL1", 0.05, 0, 2000, 0}, {"Io", 0.001, 0, 1000, 30}};
+    MakeRecord(1920, 60, 64, sines);  // 1920 / 60 = 32, the player's own rate
+    ASSERT_EQ(recorder.SendToDevice(port, &dlg, 0), 60.0);
+    const sim::CSimPlayer player = Player();
+    EXPECT_EQ(player.allocated[0], 64);
+    EXPECT_TRUE(player.refusedWrites.empty()) << player.refusedWrites.front();
+    ExpectSamplesPlayed(player, "IL1", 0, sines[0], 64, kPlayerPerCycle);
+    ExpectSamplesPlayed(player, "Io1", 0, sines[1], 64, kPlayerPerCycle);
 }
 
 TEST_F(PlayerRelayTest, AllocationFollowsTheSampleRate)
@@ -204,7 +281,7 @@
     Start([](sim::CSimDevice& d) { d.player.reply = sim::PlayerReply::NoLines; });
     // Samples per cycle are rate / line: 3200 / 50 = 64 halves the 3200 samples to 1600 words, 400
     // / 50 = 8 makes 400 words of 100. 25 per cycle ends without question or message, and 48 is
-    // named in a question.
+    // named in a question. The 60 Hz rows have the samples per cycle of the rates taken at 50 Hz.
     const struct {
         double rate, line;
         int count;
@@ -215,6 +292,8 @@
         {1600, 50, 3200, 3200, false, false}, {800, 50, 3200, 6400, false, false}, {3200, 50, 3200, 1600, false, false},
         {400, 50, 100, 400, false, false},    {1000, 50, 100, 100, false, false},  {1250, 50, 100, 0, false, false},
         {2400, 50, 100, 0, true, false},      {700, -1, 100, 0, false, true},
+        {1920, 60, 3200, 3200, false, false}, {960, 60, 3200, 6400, false, false}, {3840, 60, 3200, 1600, false, false},
+        {480, 60, 100, 400, false, false},    {1200, 60, 100, 100, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
@@ -274,18 +353,49 @@
     Start();
     // 1000 / 50 = 20 per cycle is taken without resampling, so 100 samples become 100 words,
     // numbered 0 to 99.
-    MakeRecord(1000, 50, 100, {{"IL1", 0.05, 0, 2000, 0}, {"UL1", 10, 0, 2000, 0}});
+    const std::vector<SineChannel> sines = {{"IL1", 0.05, 0, 2000, 0}, {"UL1", 10, 0, 2000, 0}};
+    MakeRecord(1000, 50, 100, sines);
     EXPECT_EQ(recorder.SendToDevice(port, &dlg, 3), 50.0);
     const sim::CSimPlayer player = Player();
     EXPECT_EQ(player.allocated[3], 100);
     EXPECT_TRUE(player.refusedWrites.empty()) << player.refusedWrites.front();
-    for (const char* name : {"IL1", "UL1"}) {
-        const std::vector<uint16_t> words = Words(name, 3, 101);
-        // Words coded fine have bit 0 clear, so a written one cannot be mistaken for the untouched
-        // 0xFFFF.
-        EXPECT_NE(words[99], 0xFFFF) << name;
-        EXPECT_EQ(words[100], 0xFFFF) << name;
-    }
+    // Sample 99 is far from zero in both channels, so an untouched 0xFFFF, which decodes to almost
+    // nothing, cannot pass for it.
+    for (const SineChannel& s : sines)
+        ExpectSamplesPlayed(player, s.name, 3, s, 100, 20);
+}
+
+TEST_F(PlayerRelayTest, SecondSlotLeavesTheFirstAsItWas)
+{
+    Start();
+    const std::vector<SineChannel> first = {{"IL1", 0.05, 0, 2000, 0}};
+    const std::vector<SineChannel> second = {{"IL1", 0.05, 0, 3000, 90}};
+    MakeRecord(1600, 50, 64, first);
+    ASSERT_EQ(recorder.SendToDevice(port, &dlg, 2), 50.0);
+    MakeRecord(1600, 50, 96, second);
+    ASSERT_EQ(recorder.SendToDevice(port, &dlg, 3), 50.0);
+    // Both buffers are read only now, after the second send.
+    const sim::CSimPlayer player = Player();
+    EXPECT_TRUE(player.refusedWrites.empty()) << player.refusedWrites.front();
+    EXPECT_EQ(player.log, (std::vector<std::string>{"AllocateADCPlayerBuffers[2]=64", "ClearADCPlayerBuffers[2]=1",
+                                                    "AllocateADCPlayerBuffers[3]=96", "ClearADCPlayerBuffers[3]=1"}));
+    ExpectSamplesPlayed(player, "IL1", 2, first[0], 64, kPlayerPerCycle);
+    ExpectSamplesPlayed(player, "IL1", 3, second[0], 96, kPlayerPerCycle);
+}
+
+TEST_F(PlayerRelayTest, CurrentBelowTheScalingLimitIsPlayedCoarse)
+{
+    Start();
+    // 1000 A peak is 100000 counts of 0.01 A, or 25000 with the coarse factor of 4.
+    const std::vector<SineChannel> sines = {{"IL1", 0.05, 0, 20000, 0}};
+    MakeRecord(1600, 50, 32, sines);
+    ASSERT_EQ(recorder.SendToDevice(port, &dlg, 0), 50.0);
+    const sim::CSimPlayer player = Player();
+    EXPECT_TRUE(player.refusedWrites.empty()) << player.refusedWrites.front();
+    int coarseWords = 0;
+    ExpectSamplesPlayed(player, "IL1", 0, sines[0], 32, kPlayerPerCycle, &coarseWords);
+    // A fine word ends at 327.68 A; samples 2 to 14 of each half cycle are beyond it.
+    EXPECT_GE(coarseWords, 26);
 }
 
 TEST_F(PlayerRelayTest, RefusedChannelsAndWritesEndTheSend)
